When the private X server or openbox fails to start in a test, the exception does not say how the program failed. The server case always reads "no free display", even if the server crashed or cannot run at all. The openbox case reads the same for a crash, a plain exit and a hang. Make both messages say what happened: exit status, signal, or still running without answering. If the X server has died while openbox was starting, the openbox message should say that too and include the server's logs. Successful starts must behave as they do today.

The information a developer needs is already within reach here, and the code drops it. `laeuftNoch` calls `waitpid` with `WNOHANG`, receives the child's status in a local variable, and returns only whether the result is zero. Because that call also reaps the child, the status cannot be fetched again afterwards. The caller in `startWindowManager` learns that openbox has gone, sets `windowManager_` to -1 and leaves the loop, and the exception then says just "openbox did not start" followed by the log.

The server side loses it in a different way. A failed attempt goes straight to `beende(server_)`, which returns nothing and reaps the process. After the last attempt the exception says "no free display for the X server". That is a guess about the cause, and it is only right if every number was really taken. A server that dies from a missing driver or a lack of privileges produces the same sentence, so the reader starts by looking for stray servers.

Take a server that exits with status 1 on each of the 100 numbers in the loop. Today the message is "no free display for the X server:" and the logs. With the new lines it begins "the X server did not start:", then "100 x exited with status 1", then the same logs. If 99 attempts exit with status 1 and one is killed by signal 11, there are two lines, and the first reads "1 x ended by signal 11" with the system's name for that signal in brackets.

For openbox, suppose it aborts on signal 6. The present text is identical to the one for an openbox that runs but never answers. Under the new lines the first case reads "openbox did not start: ended by signal 6" plus the signal's name, while the second reads "openbox did not start: no answer within" and the number of seconds in `Geduld`. The first points at a crash and the second at a hang or a very slow machine.

I replace `laeuftNoch` with `ausgangVon`, which returns an optional string: empty while the child runs, otherwise a description of its end. One function can then serve both programs. Keeping the boolean and adding a second function for the status would not work, since the first successful `waitpid` consumes the status. Changing `beende` to return it would touch a helper that other tests probably use, and it would also mix up an end the server chose itself with one that `beende` forced.

A negative result from `waitpid` needs its own answer. `laeuftNoch` treats it as not running, because it only compares with zero, and I keep that meaning. There is no status to decode in that case, so the text is "ended with a status that could not be read". Decoding the zero-initialised variable would claim a clean exit with status 0, which would be worse than admitting ignorance.

Timing matters for the server. The parent probably notices a dead server by the end of its pipe, and the kernel closes a process's descriptors slightly before the process can be reaped. A single `WNOHANG` call at that moment could say that the server still runs. So `ausgangVon` takes an optional deadline and polls every 5 milliseconds until then. The server attempt allows one second, which a process that is already exiting should rarely need in full. The openbox loop uses the default of zero and therefore still never blocks there.

If the server is still alive after that second, there are two cases. Either it wrote nothing, and the text is "kept running without giving its number", or it wrote something that did not match, and the text is "wrote something other than its number". Only in this branch does `beende` still have a process to stop. When `ausgangVon` has already reaped the child, calling `beende` with the old PID would be wrong, because the system may have given that number to another process. In both branches `server_` ends up as -1, as it does now.

With 100 attempts, one line each would bury the logs. I count equal outcomes in a `std::map` from text to number instead. I considered listing the display numbers, but they are derived from the process and say little once the run is over; how often each outcome occurred is what separates a taken number from a general failure. The retry rule itself stays as it is: every failed attempt moves on to the next number.

There is a second cause hidden behind openbox failures. If the X server dies after it has reported its number, openbox loses its connection or never gets an answer, and the message blames openbox alone. Before throwing, I therefore ask `ausgangVon` about `server_` as well, again with one second of grace. If it has ended, the message adds a line starting "the X server" with its end, and then its logs. `server_` becomes -1 at that point, so the cleanup does not signal a reaped PID. If the server is healthy, the only cost is that one second on a path that fails anyway.

Both messages now need the server's logs, so the pair of `logText` calls moves into `serverLogs`. The file `xorg.log` exists only for the real Xorg server, but the present exception already reads it unconditionally, so that does not change. The type of both exceptions remains `std::runtime_error`. Their wording does change, so any test that compares the full text would have to be checked; I expect there is none.

A successful start takes the same path as before, since in both loops the return comes ahead of the new checks. A useful test would put a small script called `openbox` first on `PATH`, let it exit with status 3, and expect "exited with status 3" in the exception. A second script that kills itself would cover the signal text, and an `Xvfb` script that exits at once would cover the counted line with 100 attempts. For the combined case, the `openbox` script could kill the server before it exits.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -81,10 +83,40 @@
     return std::string(std::istreambuf_iterator<char>(datei), {});
 }
 
-bool laeuftNoch(pid_t pid)
-{
+// What the X server wrote; only Xorg has a log of its own.
+std::string serverLogs(const std::filesystem::path& ordner)
+{
+    return logText(ordner / "server.log") + logText(ordner / "xorg.log");
+}
+
+// How the child ended, in words for a message; empty when it still runs after
+// `frist`. An end is told once only: the child is reaped, and its PID must not
+// be used any more.
+std::optional<std::string> ausgangVon(pid_t pid,
+                                      std::chrono::milliseconds frist = std::chrono::milliseconds(0))
+{
+    const auto grenze = Clock::now() + frist;
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    pid_t gefunden = 0;
+    while ((gefunden = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= grenze)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (gefunden < 0)
+        return "ended with a status that could not be read";
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "ended by signal ";
+        text += std::to_string(WTERMSIG(status));
+        text += " (";
+        text += ::strsignal(WTERMSIG(status));
+        text += ")";
+    } else {
+        text = "exited with status ";
+        text += std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 xcb_atom_t atom(xcb_connection_t* verbindung, const char* name)
@@ -190,6 +222,8 @@
 
 void XServer::startServer(Art art)
 {
+    // How the attempts failed, and how many failed that way.
+    std::map<std::string, int> ausgaenge;
     const int erste = ersteDisplayNummer();
     for (int nummer = erste; nummer < erste + 100; ++nummer) {
         int rohr[2];
@@ -220,11 +254,21 @@
             display_ = d;
             return;
         }
-        beende(server_);
+        // Asked before beende, which keeps the status to itself. The pipe of
+        // a server that ends closes a moment before it can be reaped.
+        if (const auto ende = ausgangVon(server_, std::chrono::seconds(1))) {
+            ++ausgaenge[*ende];
+        } else {
+            ++ausgaenge[gelesen.empty() ? "kept running without giving its number"
+                                        : "wrote something other than its number"];
+            beende(server_);
+        }
         server_ = -1;
     }
-    throw std::runtime_error("no free display for the X server:\n" +
-                             logText(folder_ / "server.log") + logText(folder_ / "xorg.log"));
+    std::string gescheitert;
+    for (const auto& [ausgang, anzahl] : ausgaenge)
+        gescheitert += std::to_string(anzahl) + " x " + ausgang + "\n";
+    throw std::runtime_error("the X server did not start:\n" + gescheitert + serverLogs(folder_));
 }
 
 void XServer::startWindowManager()
@@ -236,17 +280,26 @@
                umgebungMit({"DISPLAY=" + display_, "HOME=" + f, "XDG_CONFIG_HOME=" + f + "/config",
                             "XDG_CACHE_HOME=" + f + "/cache", "XDG_DATA_HOME=" + f + "/data"}),
                folder_ / "openbox.log");
+    std::string ausgang = "no answer within " + std::to_string(Geduld.count()) + " seconds";
     const auto grenze = Clock::now() + Geduld;
     while (Clock::now() < grenze) {
         if (fensterManagerAntwortet(display_))
             return;
-        if (!laeuftNoch(windowManager_)) {
+        if (const auto ende = ausgangVon(windowManager_)) {
             windowManager_ = -1;
+            ausgang = *ende;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("openbox did not start:\n" + logText(folder_ / "openbox.log"));
+    // Without its server openbox cannot start: then that is the cause to tell.
+    std::string serverEnde;
+    if (const auto ende = ausgangVon(server_, std::chrono::seconds(1))) {
+        server_ = -1;
+        serverEnde = "the X server " + *ende + ":\n" + serverLogs(folder_);
+    }
+    throw std::runtime_error("openbox did not start: " + ausgang + "\n" +
+                             logText(folder_ / "openbox.log") + serverEnde);
 }
 
 void XServer::stop()
